The framing tests do not check the full outcome that a call reports. A failed host call and a failure status from the phone both count as "not successful", so a mix-up between the two would go unnoticed in the status cases and in the empty slot case. Please make these tests state which outcome they expect. Also cover a function that sends request data: its request must arrive intact, a failure status must still deliver the confirm, a failed host call must leave the caller's record alone, and an empty confirm must zero it.

The fixture's Reset calls transport.Call for atctst_bt_reset and compares the result with Outcome::Success, so a test only ever receives a bool. Call itself has three possible results: HostFailed when the host call did not work, Success for status 1, and Failure when the phone answered with something else. The comparison in Reset folds HostFailed and Failure into the same false.

That matters most in the StatusCase table. Its ok field is false in all five rows, although the rows describe two different situations. "host error text" and "host without error text" are failed host calls, while "status 5", the empty confirm and the failure with a wrong size are answers from the phone. EmptyHostSlotCountsAsAFailedHostCall has the same weakness: its name promises a failed host call, but EXPECT_FALSE(Reset()) would accept an ordinary Failure too.

The difference is real for callers. GetOpcodeVersion compares the outcome with HostFailed to decide whether to return early, and Call copies the confirm into the caller's record unless the outcome is HostFailed. The log lines in the table do not replace a check of the outcome, because they are written separately from the value that Call returns.

Take the row "host error text", whose answer is {false, {}, -1}. If Call returned Failure there by mistake, Reset() would give false today, ok is false, and the expectation would pass as long as the line "COM port closed" was logged. With the expected outcome in the row, the same mistake compares Failure with HostFailed and the case fails. The row "status 5" gains the opposite protection: false becomes Outcome::Failure, so a HostFailed result is caught there as well.

I therefore let Reset return the Outcome unchanged and replace the ok field with an Outcome. The other option is to keep the bool and add a second flag for host failures, but two flags can describe a combination that Call never returns, and the enum already names the three results. A using declaration for legacy_framing::Outcome keeps the rows readable. The preparatory Reset in the loop, which must succeed before each case, becomes a comparison with Outcome::Success, so its requirement is as strict as before.

I leave Lumora as a bool. It wraps a function whose size warnings and leftover bytes are probably its main use in the tests, and success or not is enough for that. The fixture comment has to say which helpers return the Outcome and which one reduces it, because the sentence there now says that both turn it into a bool.

Reset is also a poor probe for the data that Call carries, since it passes nullptr for both the request and the confirm. For that I add a helper around atctst_bt_read_from_nvm, which has a 1-byte request and a 9-byte confirm. It is small enough to write out in full, yet it exercises both directions. The helper takes the parameter id, builds the request record from it and returns the Outcome, so a test can check the result and the record together.

The first new test sends id 14 and queues the confirm {2, 14, 3, 1, 2, 3, 4, 5, 6}. The function number is 24, so the scripted link should record opcode 24 and the single request byte 14. Status 2 makes the outcome Failure, but the caller's array should still hold all nine bytes, because Call delivers the confirm whenever the host returned one. The log should hold just "CUSTOM ERROR 2": nine bytes is the expected size, so no size warning follows.

The second new test separates the two failures by what happens to the caller's record. It fills the array with 0xEE and queues a host failure, followed by an empty confirm. After the first call the outcome is HostFailed and the array must still be all 0xEE. After the second call the outcome is Failure and the array must be all zero, because the confirm buffer is cleared before each exchange and its leading bytes are copied even when the host reports a length of 0. Starting from 0xEE rather than zero is essential, since a zeroed array could not show whether anything was written.

I keep both steps in one test because the contrast is the point: neither call succeeds, yet the record ends up differently. I check only the outcome and the record there, since the lines for an empty confirm and for a host failure already have their own rows in the status table. All of these expectations follow from what the framing does now, so the library itself needs no change. The existing log expectations stay as strict as they are.

@@ -8,20 +8,26 @@
 #include "bt/bluetooth_transport.h"
 #include "scripted_link.h"
 
+using legacy_framing::Outcome;
 using scripted::Line;
 
 namespace {
 
 // Exercises LegacyTransport's Call and its opcode-version queries against the scripted link. Reset
 // and Lumora wrap Call for two functions whose confirms are expected to be 1 and 12 bytes, and
-// turn the Outcome into a bool. The version table is shared by every LegacyTransport, so versions
+// ReadNvm wraps it for one that takes a 1-byte request and expects 9 bytes back. Reset and ReadNvm
+// return the Outcome itself; Lumora turns it into a bool.
+// The version table is shared by every LegacyTransport, so versions
 // learnt through one object are served to another without a request. Which queries reached the
 // phone is read from scripted::requests, and what was logged from scripted::lines.
 class Framing : public scripted::Test {
 protected:
-    bool Reset() {
-        return transport.Call<atctst_bt_reset>(nullptr, nullptr) ==
-               legacy_framing::Outcome::Success;
+    Outcome Reset() {
+        return transport.Call<atctst_bt_reset>(nullptr, nullptr);
+    }
+    Outcome ReadNvm(uint8_t id, LegacyConfirm<atctst_bt_read_from_nvm>* c) {
+        const LegacyRequest<atctst_bt_read_from_nvm> request{id};
+        return transport.Call<atctst_bt_read_from_nvm>(&request, c);
     }
     bool Lumora(LegacyConfirm<atctst_bt_get_lumora_version>* c) {
         return transport.Call<atctst_bt_get_lumora_version>(nullptr, c) ==
@@ -40,22 +46,30 @@
     const char* what;
     scripted::Answer answer;
     const char* lastError;
-    // Whether the second Reset in the case must succeed.
-    bool ok;
+    // What the second Reset in the case must return.
+    Outcome outcome;
     std::vector<Line> lines;
 };
 
 TEST_F(Framing, JudgesTheStatusAndLogsWhatThePhoneOrTheHostSaid) {
     const std::vector<StatusCase> cases = {
-        {"status 5", {true, {5}, -1}, "No errors", false, {{"CUSTOM ERROR 5", 1}}},
-        {"host error text", {false, {}, -1}, "COM port closed", false, {{"COM port closed", 1}}},
-        {"host without error text", {false, {}, -1}, "No errors", false, {{"Error!", 0}}},
+        {"status 5", {true, {5}, -1}, "No errors", Outcome::Failure, {{"CUSTOM ERROR 5", 1}}},
+        {"host error text",
+         {false, {}, -1},
+         "COM port closed",
+         Outcome::HostFailed,
+         {{"COM port closed", 1}}},
+        {"host without error text",
+         {false, {}, -1},
+         "No errors",
+         Outcome::HostFailed,
+         {{"Error!", 0}}},
         // Regression: an empty confirm was judged by the status byte left from the exchange
         // before it, then by the cleared buffer's 0, which logged "OK".
         {"empty confirm after a good one",
          {true, {}, -1},
          "No errors",
-         false,
+         Outcome::Failure,
          {{"FAIL", 1},
           {"WARNING ---> 'atctst_bt_reset' - Datasize from target does not match expected data "
            "size\nExpected data size :1   Actual data size :0",
@@ -63,7 +77,7 @@
         {"failure with a wrong size",
          {true, {2, 0, 0}, -1},
          "No errors",
-         false,
+         Outcome::Failure,
          {{"CUSTOM ERROR 2", 1},
           {"WARNING ---> 'atctst_bt_reset' - Datasize from target does not match expected data "
            "size\nExpected data size :1   Actual data size :3",
@@ -74,11 +88,11 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
         scripted::Queue({1});
-        ASSERT_TRUE(Reset());
+        ASSERT_EQ(Reset(), Outcome::Success);
         scripted::lines.clear();
         scripted::lastError = c.lastError;
         scripted::answers.push_back(c.answer);
-        EXPECT_EQ(Reset(), c.ok);
+        EXPECT_EQ(Reset(), c.outcome);
         if (!c.lines.empty()) {
             EXPECT_EQ(scripted::lines, c.lines);
         }
@@ -91,8 +105,33 @@
     scripted::table[host::kBluetoothGeneric] = nullptr;
     SetFuncInterface(scripted::table, sizeof scripted::table);
     scripted::lastError = "no link";
-    EXPECT_FALSE(Reset());
+    EXPECT_EQ(Reset(), Outcome::HostFailed);
     EXPECT_EQ(scripted::lines, (std::vector<Line>{{"no link", 1}}));
+}
+
+TEST_F(Framing, RequestGoesOutAndAFailureStatusStillDeliversTheConfirm) {
+    // Status 2 fails the call, yet all nine bytes of the confirm reach the caller.
+    scripted::Queue({2, 14, 3, 1, 2, 3, 4, 5, 6});
+    LegacyConfirm<atctst_bt_read_from_nvm> confirm{};
+    EXPECT_EQ(ReadNvm(14, &confirm), Outcome::Failure);
+    ASSERT_EQ(scripted::requests.size(), 1u);
+    EXPECT_EQ(scripted::requests[0].opcode, 24);
+    EXPECT_EQ(scripted::requests[0].bytes, (std::vector<uint8_t>{14}));
+    EXPECT_EQ(confirm, (LegacyConfirm<atctst_bt_read_from_nvm>{2, 14, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scripted::lines, (std::vector<Line>{{"CUSTOM ERROR 2", 1}}));
+}
+
+TEST_F(Framing, HostFailureKeepsTheCallersRecordWhileAnEmptyConfirmZeroesIt) {
+    // The record starts as 0xEE throughout, so that any write to it shows.
+    LegacyConfirm<atctst_bt_read_from_nvm> confirm{};
+    confirm.fill(0xEE);
+    const auto before = confirm;
+    scripted::QueueHostFailure();
+    scripted::Queue({});
+    EXPECT_EQ(ReadNvm(14, &confirm), Outcome::HostFailed);
+    EXPECT_EQ(confirm, before);
+    EXPECT_EQ(ReadNvm(14, &confirm), Outcome::Failure);
+    EXPECT_EQ(confirm, LegacyConfirm<atctst_bt_read_from_nvm>{});
 }
 
 TEST_F(Framing, ShortConfirmWarnsWithBothSizesAndStillSucceeds) {
